The accessibility test runs one long story in one program: start, stop, open the logs, quit. A problem early in that story hides the rest, and opening the logs is only tried after an evaluator has run. Asking for Stop before anything was started is not tried at all. When the Stop or Logs press fails, the script's reason is thrown away, and a script that hangs may leave no reason. Please cover both missing situations, give each case a fresh program, and make every failed press say why it failed.

The present case does everything in one go. It builds an `AppHarness`, waits for the program to register on the bus, asks for the panel, presses "Auto" or "Start", presses "Stop", opens "Logs" and quits. Each of these checks is worth keeping, but they depend on each other. If the first press fails, the test learns nothing about the log page.

The chain also limits what is proved. "Logs" is pressed only after an evaluator has been started and stopped, so a log page that opened only after an evaluation would still pass. "Stop" is pressed only while an evaluator runs, so nothing checks that it is absent beforehand.

The second weakness is in how a failed press is reported. `press` hands back the script's standard error through `error`, and the first press passes it to `QVERIFY2`. The "Stop" and "Logs" presses go straight into `QCOMPARE`, which knows nothing about `error`. If the script finds no button and writes a complaint, the failure shows an empty string compared with "Stop", and the complaint is lost.

`press` can also fail without giving any reason. If the script is still running after 30000 ms, it is killed, and `error` holds only what it had written by then, which may be nothing. If the interpreter never starts, `exitCode()` is still 0, so the function takes its success branch and returns the empty standard output. The result is an empty name with an empty `error`, and even the first press then fails with a blank message.

I fix that inside `press`, because every case depends on it. It now remembers whether `waitForFinished` succeeded, and reads a name only when the script ended, exited normally and returned 0. A script that did not finish gets "the script did not run to its end" appended to whatever it wrote. A script that finished without naming a button and without complaining gets a sentence of its own. For the hung script with no output, `error` goes from empty to that first sentence, while the returned name stays empty.

At the call sites I store the result of `press` in a variable before checking it. Writing the call directly inside `QVERIFY2` next to `error.constData()` would be shorter, but the message could then be evaluated before the press had filled `error`. With the variable, "Stop" first has to be non-empty, with the reason as the message, and then still has to equal "Stop". The comparison is as strict as before, and "Logs" gets the same treatment.

For independent cases I move the setup into `init()`. It creates the harness, sets the same three environment variables, starts the program, waits with the same limits of 15000 and 10000 ms, asks for the panel, and checks that no evaluator has been recorded. The existing case then starts from `*m_app` in exactly the state it used to build for itself, so the rest of its body can stay.

`cleanup()` uses `endWorld`, which the harness header already provides for this purpose. It prints the program's output and process log when the current test has failed, ends everything belonging to that world, and waits for the service name to leave the bus. The wait matters because the next program registers the same name. It also makes the separate `app.report()` after the first press redundant: a failure anywhere in a case is now reported, not just a failure of the first press.

Several programs now use one X server in turn, and that brings in a new hazard. Depending on its version, an X server may reset itself when its last client disconnects, and a program connecting during the reset can be turned away. Passing `-noreset` avoids this race. A new display per case would also avoid it, but it would start more processes and gain nothing, since the programs never run at the same time.

The end of the run needs some care too. `cleanupTestCase` collects the processes that carry the bus address in their environment, and a program left over from a failed `init()` would be among them. It would then be blamed on the accessibility bus. Resetting `m_app` before the bus is stopped ends any such program first, and it does nothing when `cleanup()` has already released the harness. `m_app` is declared after `m_bus`, so it is also destroyed before it.

The first new case asks for "Stop" in a fresh program. `press` has to return an empty string, the program has to be alive, and the evaluator count has to be 0. On its own this would also pass with a broken script. So the case goes on to press "Auto" or "Start", waits for one evaluator, and ends it with "Stop". The same request gives an empty string before the start and "Stop" after it, which shows that the refusal came from the button's state. I don't check the wording of the refusal, because that belongs to the script.

The second new case opens "Logs" without starting anything. It waits for the service's address as the existing case does, presses the tab, waits for a web engine child process, and checks that the program survived. It then checks that the evaluator count is still 0 and that a quit ends normally with exit code 0. The setup has already seen the service start before any button is pressed, and the tab opens once the service's address is known, so the page should not need an evaluator.

I considered a case that starts a second evaluator after a stop. It probably works, but the existing checks only establish the first start, and I would rather not assert restart behaviour that I have only inferred. I also considered splitting the existing case into pieces. Its sequence is useful in itself, since it opens the log page after an evaluator has come and gone, so I keep it whole and put the new cases beside it.

The cost is a longer run. There are three program launches instead of one, and the refused press may take as long as the script is willing to look for a button, up to the 30000 ms limit. If the build registers this test with an overall time limit, that limit still has to be checked against the longer run. In return, a failure now points to one situation and states its reason.

@@ -36,7 +36,10 @@
                        {QStringLiteral("-displayfd"), QStringLiteral("1"),
                         QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
+                        QStringLiteral("tcp"),
+                        // The programs of the test cases follow one another on this server;
+                        // it must not reset itself when the last client leaves.
+                        QStringLiteral("-noreset")});
         if (!m_server.waitForStarted(5000))
             return false;
         QElapsedTimer clock;
@@ -86,9 +89,10 @@
 private:
     VirtualDisplay m_display;
     SessionBus m_bus;
+    std::unique_ptr<AppHarness> m_app; // the current case's program
 
     // Presses the first showing, enabled button named one of `names`; returns the name
-    // it had, or an empty string with the script's complaint in `error`.
+    // it had, or an empty string with the reason in `error`, which is then never empty.
     QString press(qint64 pid, const QStringList& names, QByteArray* error) {
         QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,13 +104,20 @@
                      QStringList{QStringLiteral(VXR_E2E_SOURCE_DIR "/atspi_press.py"),
                                  QString::number(pid)} +
                          names);
-        if (!script.waitForFinished(30000)) {
+        const bool ended = script.waitForFinished(30000);
+        if (!ended) {
             script.kill();
             script.waitForFinished(3000);
         }
         *error = script.readAllStandardError();
-        return script.exitCode() == 0 ? QString::fromUtf8(script.readAllStandardOutput()).trimmed()
-                                      : QString();
+        QString pressed;
+        if (ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+            pressed = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+        if (!ended)
+            *error += "the script did not run to its end";
+        else if (pressed.isEmpty() && error->isEmpty())
+            *error = "the script named no button and gave no reason";
+        return pressed;
     }
 
     QString workerURL() {
@@ -141,7 +152,24 @@
         QVERIFY2(m_bus.start(), "dbus-daemon is needed");
     }
 
+    // Every case gets a program of its own, its panel open and nothing evaluated yet.
+    void init() {
+        m_app = std::make_unique<AppHarness>();
+        m_app->setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        m_app->setEnv(QStringLiteral("DISPLAY"), m_display.name());
+        m_app->setEnv(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        QVERIFY(m_app->start(m_bus));
+        QTRY_VERIFY_WITH_TIMEOUT(m_bus.appRegistered(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->services().size(), 1, 10000);
+        QVERIFY(m_bus.action(QStringLiteral("show"))); // the button is in the panel
+        QCOMPARE(m_app->evaluators().size(), 0);
+    }
+
+    void cleanup() { endWorld(m_app, m_bus); }
+
     void cleanupTestCase() {
+        // A program left by a failed init() would be taken for the accessibility bus below.
+        m_app.reset();
         const QString address = m_bus.address();
         m_bus.stop();
         // The accessibility bus ends with the session bus it served. Anything left is
@@ -157,29 +185,21 @@
     }
 
     void startAndStopPressedThroughAccessibility() {
-        AppHarness app;
-        app.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        app.setEnv(QStringLiteral("DISPLAY"), m_display.name());
-        app.setEnv(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        QVERIFY(app.start(m_bus));
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus.appRegistered(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(app.services().size(), 1, 10000);
-        QVERIFY(m_bus.action(QStringLiteral("show"))); // the button is in the panel
-        QCOMPARE(app.evaluators().size(), 0);
+        AppHarness& app = *m_app;
 
         // "Auto" while idle restriction is on (the default), "Start" when it is off.
         QByteArray error;
         const QString pressed =
             press(app.pid(), {QStringLiteral("Auto"), QStringLiteral("Start")}, &error);
-        if (pressed.isEmpty())
-            app.report();
         QVERIFY2(!pressed.isEmpty(), error.constData());
         QTRY_COMPARE_WITH_TIMEOUT(app.evaluators().size(), 1, 5000);
         const Invocation evaluator = app.evaluators().first();
         QCOMPARE(evaluator.ppid, app.pid());
 
         // The same button now reads "Stop"; pressing it ends the evaluator, politely.
-        QCOMPARE(press(app.pid(), {QStringLiteral("Stop")}, &error), QStringLiteral("Stop"));
+        const QString stopped = press(app.pid(), {QStringLiteral("Stop")}, &error);
+        QVERIFY2(!stopped.isEmpty(), error.constData());
+        QCOMPARE(stopped, QStringLiteral("Stop"));
         QTRY_VERIFY_WITH_TIMEOUT(app.output().contains("evaluator exited (requested), status 15"),
                                  5000);
         QVERIFY(!alive(evaluator.pid));
@@ -188,7 +208,9 @@
         // The log page starts the web engine inside windows drawn in software, on X. Its
         // tab opens once the service's address is known.
         QTRY_VERIFY_WITH_TIMEOUT(!workerURL().isEmpty(), 15000);
-        QCOMPARE(press(app.pid(), {QStringLiteral("Logs")}, &error), QStringLiteral("Logs"));
+        const QString opened = press(app.pid(), {QStringLiteral("Logs")}, &error);
+        QVERIFY2(!opened.isEmpty(), error.constData());
+        QCOMPARE(opened, QStringLiteral("Logs"));
         QTRY_VERIFY_WITH_TIMEOUT(webEngineChildren(app.pid()) > 0 || !alive(app.pid()), 20000);
         QVERIFY(alive(app.pid()));
 
@@ -197,6 +219,46 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
     }
+
+    // Before a start there is no "Stop" to press, and asking for it starts nothing.
+    void stopNotOfferedBeforeStart() {
+        AppHarness& app = *m_app;
+        QByteArray error;
+        QCOMPARE(press(app.pid(), {QStringLiteral("Stop")}, &error), QString());
+        QVERIFY(alive(app.pid()));
+        QCOMPARE(app.evaluators().size(), 0);
+
+        // It was the button's state that refused, not a script that cannot press: the
+        // same request succeeds once an evaluator runs.
+        const QString started =
+            press(app.pid(), {QStringLiteral("Auto"), QStringLiteral("Start")}, &error);
+        QVERIFY2(!started.isEmpty(), error.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(app.evaluators().size(), 1, 5000);
+        const Invocation evaluator = app.evaluators().first();
+        const QString stopped = press(app.pid(), {QStringLiteral("Stop")}, &error);
+        QVERIFY2(!stopped.isEmpty(), error.constData());
+        QCOMPARE(stopped, QStringLiteral("Stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(evaluator.pid), 5000);
+    }
+
+    // The log page needs the service's address, not an evaluator: it opens in a program
+    // where nothing was started, and starts nothing itself.
+    void logsOpenedWithoutAnEvaluator() {
+        AppHarness& app = *m_app;
+        QTRY_VERIFY_WITH_TIMEOUT(!workerURL().isEmpty(), 15000);
+        QByteArray error;
+        const QString opened = press(app.pid(), {QStringLiteral("Logs")}, &error);
+        QVERIFY2(!opened.isEmpty(), error.constData());
+        QCOMPARE(opened, QStringLiteral("Logs"));
+        QTRY_VERIFY_WITH_TIMEOUT(webEngineChildren(app.pid()) > 0 || !alive(app.pid()), 20000);
+        QVERIFY(alive(app.pid()));
+        QCOMPARE(app.evaluators().size(), 0);
+
+        QVERIFY(m_bus.action(QStringLiteral("quit")));
+        QVERIFY(app.waitForExit(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2EAccessibility)
